An intro and the loop it leads into are meant to share one melody, and the comment in RenderTrack says so. Today the intro gets a tune of its own: its rhythms and scale degrees come from different random numbers than the loop's, so the theme heard in the intro is dropped when the loop starts. Where an intro plays melody, it should play the same rhythms and degrees that the loop has in its bars of the same number. The audio of loops and of tracks without an intro must stay exactly as it is, as must the length of intros.

The comment above the loop lookup in RenderTrack states the intent: an intro shares the tempo and the melody of the loop it leads into. The code below it does something else. It creates a single Rng from s.seed, composes the loop with it, and then composes the intro with the same, already advanced generator. The comment there even says that the intro takes its numbers after the loop's. Two comments a few lines apart contradict each other, and the behaviour follows the second.

The cause sits in Compose, which draws the melodic cell itself at the start of each call. It takes four numbers for cellRhythm and then 32 for cellDegrees, whatever the bar count. Since both calls share one stream, the loop consumes numbers 1 to 36 and the intro consumes numbers 37 to 72. The two sections therefore have the same key and chords, but unrelated tunes.

Take the bar with inCell 2. In the loop its rhythm row comes from number 3 of the stream, and the degree of its first eighth, index 16, is where the walk stands after numbers 5 to 21. In the intro the same row comes from number 39, and the same degree is reached by numbers 41 to 57. With the tune drawn once, both sections read number 3 and the walk over numbers 5 to 21.

Some assumed draws make the difference audible. If the loop's first three calls of Int(5) return 4, 4 and 4, its walk goes from 7 to 9, 11 and 12, the last value being clamped. If the intro's own calls return 0, 1 and 2, it goes to 5, 4 and 4 instead. For the rhythm, row 2 starts notes on eighths 0, 3, 4 and 6, while row 5 starts them on 0, 1, 2, 4, 5 and 6. After the change the intro gets 9, 11, 12 and the loop's row.

The smallest remedy would be to seed a second Rng with s.seed for the intro's call. That gives the right notes today, but only because Compose happens to draw the same amount in the same order for both kinds of section. If someone later adds a draw that depends on the intro flag, the tunes drift apart again without any error. The present comment about the fixed number of draws shows how fragile that arrangement already is.

I prefer to make the tune a value. A small struct holds the four rhythm rows and the 32 degrees, one function draws it from the song, and Compose receives it as a const reference in place of the generator. RenderTrack draws it once and passes it to whichever section it needs. Compose then has no source of randomness, so two calls with the same tune can't disagree about it.

The loops must not change, so the order of the draws matters. The new function starts from Rng(s.seed), takes the four Int(6) values first, and then takes the 32 Int(5) values for the walk. It starts at degree 7 and clamps to 3 to 12, as Compose does now. That is the sequence the loop's call uses today, so a loop gets identical rows and degrees. A track without an intro takes the same path, because its follow text is empty and loop is then self.

The rhythm table moves to namespace scope beside the drawing function. The draw picks a row with Int(6) and the lookup wraps with a modulo of 6, so the table, its row count and the draw belong together. The contents stay as they are, and so does the rule that an odd phrase takes the next row in its fourth bar. That rule depends on phrase and inCell and not on the draw, so it applies equally to an intro long enough to reach a second phrase.

The calls in RenderTrack keep their tempo and length arguments: an intro uses self->bpm and self->bars, the other sections use the values of loop. The section buffer is sized by TrackFrames(*self), so an intro has to be composed at the tempo of its own row to fill it, and its frame count doesn't change. The loop's notes also no longer need composing when only the intro is wanted, since that call served mainly to advance the stream.

For an intro, the loop lookup now only checks that the row named by follow exists. I keep it, so an intro that leads into an unknown file still ends the program with the same message. The comment above it should describe that role, and the sharing of the melody is better explained where the tune is drawn. The comment on the song's seed should also say that the intro and the loop share the tune but not the noise.

The drum noise stays separate. It has its own generator, as the comment after the Section setup says, so the melody draws don't touch it. Probably an intro also plays melody in only some of its bars, since the comment on Compose calls intro sections sparser. That doesn't affect the outcome: the tune is indexed by position in the cell, so the bars that do have melody match the loop's bars of the same number, provided both use the same chord order, which still has to be checked.

A test can only work on PCM, because Compose is local to this translation unit and RenderTrack is what the header offers for testing the composer. It should pin that a loop's samples equal those from before, and that an intro still has TrackFrames times two samples. For the tune itself, it could compare the strength of the expected lead pitches in a melodic bar of the intro with the same bar of the loop. Comparing raw samples would fail, since the noise seeds differ and the accompaniment probably does too.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,9 @@
     // is back on chord 0.
     std::vector<int> chords; // scale degree (0-based) of each bar of the loop, repeated as needed
     int style;               // 0 driving, 1 calm, 2 heavy, 3 fanfare, 4 sad, 5 mysterious
-    // Seeds both the melody draws and the drum noise, so a track comes out the same on each run,
-    // and a new seed gives the song another tune.
+    // Seeds the tune and the drum noise, so a track comes out the same on each run, and a new seed
+    // gives the song another tune. The intro and the loop of a song share the tune but not the
+    // noise.
     uint64_t seed;
     // Share of the period the lead's pulse stays high; 0.125 sounds thinner than 0.5.
     float leadDuty;
@@ -308,27 +310,42 @@
     return s.root + 12 * oct + s.scale[static_cast<size_t>(d)];
 }
 
-// Writes the notes of `bars` bars, starting at chord index `firstBar`; intro sections are sparser.
-std::vector<Note> Compose(const Song& s, double bpm, int bars, bool intro, bool ending, Rng& rng) {
+// The rhythms a bar of melody can have, on an eighth-note grid. DrawTune picks the rows.
+constexpr int kRhythms[6][8] = {
+    {2, 0, 1, 1, 2, 0, 2, 0}, {1, 1, 1, 1, 2, 0, 1, 1}, {3, 0, 0, 1, 2, 0, 2, 0},
+    {2, 0, 2, 0, 1, 1, 1, 1}, {4, 0, 0, 0, 2, 0, 1, 1}, {1, 1, 2, 0, 1, 1, 2, 0}};
+
+// The tune of a song: a four-bar melodic cell, which Compose repeats and varies per phrase. The
+// intro and the loop of a song are composed from the same one.
+struct Tune {
+    std::array<int, 4> rhythm;   // row of kRhythms for each bar of the cell
+    std::array<int, 32> degree;  // scale degree for each eighth of the cell
+};
+
+// Draws the tune from the song's seed alone. The generator is local on purpose: in a stream shared
+// between sections, the later one would take other numbers and so get another tune.
+Tune DrawTune(const Song& s) {
+    Rng rng(s.seed);
+    Tune tune{};
+    // The order of the draws, rhythms before degrees, decides how every song sounds.
+    for (int& row : tune.rhythm) row = rng.Int(6);
+    int deg = 7;
+    for (int& d : tune.degree) {
+        int step = rng.Int(5) - 2;
+        // A random walk from degree 7, the root an octave up. The clamp keeps the tune in singable
+        // range and the degrees positive, which the d % 2 in Compose needs.
+        deg = std::clamp(deg + step, 3, 12);
+        d = deg;
+    }
+    return tune;
+}
+
+// Writes the notes of `bars` bars, starting at the song's first chord; intro sections are sparser.
+// Nothing is drawn at random here, so sections given the same tune agree on the melody bar by bar.
+std::vector<Note> Compose(const Song& s, const Tune& tune, double bpm, int bars, bool intro, bool ending) {
     std::vector<Note> notes;
     double beat = 60.0 / bpm;
     double bar = beat * 4;
-    // A four-bar melodic cell, varied per phrase: rhythms on an eighth-note grid.
-    static const int rhythms[6][8] = {
-        {2, 0, 1, 1, 2, 0, 2, 0}, {1, 1, 1, 1, 2, 0, 1, 1}, {3, 0, 0, 1, 2, 0, 2, 0},
-        {2, 0, 2, 0, 1, 1, 1, 1}, {4, 0, 0, 0, 2, 0, 1, 1}, {1, 1, 2, 0, 1, 1, 2, 0}};
-    // The random numbers are drawn here, 4 rhythms and 32 degrees whatever the bar count, and none
-    // later. RenderTrack relies on this when it composes the intro from the same stream.
-    std::vector<int> cellRhythm(4), cellDegrees;
-    for (int i = 0; i < 4; ++i) cellRhythm[static_cast<size_t>(i)] = rng.Int(6);
-    int deg = 7;
-    for (int i = 0; i < 32; ++i) {
-        int step = rng.Int(5) - 2;
-        // A random walk from degree 7, the root an octave up. The clamp keeps the tune in singable
-        // range and the degrees positive, which the d % 2 below needs.
-        deg = std::clamp(deg + step, 3, 12);
-        cellDegrees.push_back(deg);
-    }
     bool calm = s.style == 1 || s.style == 4 || s.style == 5;
     for (int b = 0; b < bars; ++b) {
         double t0 = b * bar;
@@ -373,11 +390,11 @@
             // An entry is a note's length in eighths, and 0 marks a slot still covered by the note
             // before. Each row adds up to 8, so a melody note stays inside its bar. Odd phrases
             // take the next row in their fourth bar; the modulo wraps row 5 to row 0.
-            const int* r = rhythms[static_cast<size_t>(cellRhythm[static_cast<size_t>(inCell)] + (phrase % 2) * (inCell == 3 ? 1 : 0)) % 6];
+            const int* r = kRhythms[static_cast<size_t>(tune.rhythm[static_cast<size_t>(inCell)] + (phrase % 2) * (inCell == 3 ? 1 : 0)) % 6];
             double eighth = bar / 8;
             for (int i = 0; i < 8; ++i) {
                 if (r[i] == 0) continue;
-                int d = cellDegrees[static_cast<size_t>(inCell * 8 + i)];
+                int d = tune.degree[static_cast<size_t>(inCell * 8 + i)];
                 // Gives the chord's root or third, an octave up: for chord 4, an even d becomes 11
                 // and an odd one 13. The lift of two degrees below turns these into third or
                 // fifth, still chord tones.
@@ -431,16 +448,19 @@
     base = base.substr(0, base.find('.'));
     bool isIntro = base == std::string(s.name) + "a";
     const TrackEntry* self = FindTrack(path);
-    // An intro shares the tempo and the melody of the loop it leads into.
+    // The loop that an intro leads into must have a row as well; a track that names no other file
+    // is its own loop.
     const TrackEntry* loop = (self && *self->follow) ? FindTrack(self->follow) : self;
     if (!self || !loop) {
         std::fprintf(stderr, "assetgen: %s is not in the track table\n", path.c_str());
         std::exit(1);
     }
-    Rng rng(s.seed);
-    // Intro and loop come from one random stream: the intro takes its numbers after the loop's.
-    std::vector<Note> loopNotes = Compose(s, loop->bpm, loop->bars, false, !loop->looped, rng);
-    std::vector<Note> notes = isIntro ? Compose(s, self->bpm, self->bars, true, false, rng) : loopNotes;
+    // Intro and loop are composed from the same tune, so the melody an intro plays in a bar is the
+    // one its loop has in the bar of that number. An intro takes tempo and length from its own row,
+    // which also sets the size of the section below.
+    const Tune tune = DrawTune(s);
+    std::vector<Note> notes = isIntro ? Compose(s, tune, self->bpm, self->bars, true, false)
+                                      : Compose(s, tune, loop->bpm, loop->bars, false, !loop->looped);
     Section sec(TrackFrames(*self));
     sec.SetLeadDuty(s.leadDuty);
     // Noise has a generator of its own, so drum sounds don't disturb the melody draws, and the
